A remark that contains exactly two regional-indicator letters gets a country even when other text stands between them. Such letters do not form a flag, so the node is given a country that its remark never showed, and it may even be treated as Finnish. A country should be reported only when the two letters stand side by side. Remarks with one ordinary flag must keep their country.

countryFromRemark walks the remark and appends the ASCII form of each regional-indicator letter to `letters`. It gives up when a third letter turns up and otherwise returns the string if it holds two letters. Where the letters stand is never checked: when flagLetterAt finds nothing at a position, the loop just continues, so any amount of text may separate the first letter from the second. A flag, however, is two regional-indicator letters in direct sequence. Two separated ones are stray halves, and joining them invents a country.

The wrong code then travels on. isFinland compares country() with "FI", so a stray F and a stray I make a node Finnish, and autoOrder is declared to put Finland last. The main screen also passes node->country() to its flag widget. I therefore want the fix in countryFromRemark itself and not in isFinland, because a check there would still leave the false code with everyone else who asks for the country.

The simplest form is to read a flag as a unit. At the first regional-indicator letter I look for the second one exactly two QChars further on, since each letter is a surrogate pair. If it is not there, the result is nullopt. If it is, I store the code and move past both pairs. Any later regional-indicator letter still means nullopt, which keeps the present rule for a third letter. I could instead skip a stray letter and go on looking for a complete flag, but a stray letter plus a flag makes three letters, and that gives nullopt today. Accepting it would be a separate change in behaviour. Looking ahead near the end of the remark is safe, because flagLetterAt is already called with positions where no complete pair remains and returns nullopt for them.

Take a remark made of the indicator F, the text " Node ", and the indicator I. Today `letters` becomes "F", the text is skipped, the I is appended, and the result is "FI". With the new lines, position 0 gives F, position 2 is a space, and the result is nullopt. For the indicators F and I side by side followed by " Helsinki", both versions return "FI": the second letter is found at position 2, and scanning resumes at position 4 with no further flag letter.

The comment in isFinland lists the remarks that never match, so it should mention separated letters too. Tests should pin nullopt for two letters separated by a word and by a single space, and the same for a stray letter before a complete flag. They should also keep a flag at the start, in the middle and at the very end of a remark, a lone letter, and two flags in one remark. A VNode whose remarks hold a separated F and I should answer false from isFinland.

@@ -107,8 +107,8 @@
 
 bool VNode::isFinland() const
 {
-    // Compares against a two-letter code from countryFromRemark. No flag, or more than two flag
-    // letters, never matches.
+    // Compares against a two-letter code from countryFromRemark. No flag, two flag letters that
+    // stand apart, or more than two flag letters never match.
     return country() == QStringLiteral("FI");
 }
 
@@ -288,21 +288,26 @@
 
 std::optional<QString> countryFromRemark(const QString &remark)
 {
-    QString letters;
+    // For example, the letters at offsets 5 and 8 from the first one give "F" and "I".
+    const auto ascii = [](char32_t letter) {
+        return QChar(QLatin1Char(char('A' + (letter - kFirstFlagLetter))));
+    };
+    std::optional<QString> country;
     for (qsizetype i = 0; i < remark.size(); ++i) {
-        const auto letter = flagLetterAt(remark, i);
-        if (!letter)
+        const auto first = flagLetterAt(remark, i);
+        if (!first)
             continue;
-        // A third flag letter means more than one flag, so no single country is returned.
-        if (letters.size() == 2)
+        // A flag letter after a whole flag leaves no single country to return.
+        if (country)
             return std::nullopt;
-        // For example, the letters at offsets 5 and 8 give "FI".
-        letters += QLatin1Char(char('A' + (*letter - kFirstFlagLetter)));
-        ++i;
-    }
-    if (letters.size() != 2)
-        return std::nullopt;
-    return letters;
+        // The other half must follow at once: letters with text between them are not a flag.
+        const auto second = flagLetterAt(remark, i + 2);
+        if (!second)
+            return std::nullopt;
+        country = QString(ascii(*first)).append(ascii(*second));
+        i += 3; // the rest of both surrogate pairs
+    }
+    return country;
 }
 
 // ---- Ordering ----
